When a login is running and an unregistration is queued behind it, a newer login or Stop does not supersede the older login. That login goes on trying its remaining attempts and can still post its result to the window, so a stale failure can arrive while the new login is under way. Superseding should reach every worker that has not yet ended, including one that a queued unregistration is waiting for. The interruption should likewise reach the endpoint that such a worker uses. An unregistration alone must still let the login ahead of it finish.

CRegisterRunner promises that a new login supersedes every worker that has not yet ended, and that Stop does the same before it joins them. Both depend on SupersedeAllLocked, which starts at m_current and follows each job's previous link, setting superseded on the way. The walk is correct only if every job that is still alive can be reached through those links.

FinishPrevious breaks that condition. The first thing it does is move job.previous into a local variable, and only afterwards does it wait for the predecessor and join it. From that moment until the join returns, the predecessor may be running at full length, yet the job that waits for it has a null previous. The walk then ends at the waiting job and never marks the one that is actually working.

The sequence that shows this is a login A, then an Unregister U, then a login B, all on one endpoint. U neither supersedes nor interrupts, so its thread takes A out of its own previous and sits in the join. When B arrives, the walk marks U and finds nothing behind it. A keeps superseded at false, although B was meant to replace it.

B then interrupts. It sees that U is not done, so it calls RemoveGatekeeper on U's endpoint every 20 milliseconds. This makes A's current attempt fail, but A believes that it is still wanted. A registration worker makes two attempts at the first address and one at the fallback, so with a silent gatekeeper at both addresses A can go through all three, each one cut off by a removal, and then post WM_USER+103. The window hears a failure that belongs to a login the user has already replaced. Stop has the same hole, because it uses the same walk.

There is a second fault in the same place. The move out of job.previous happens on the worker's thread without m_mutex, while the walk reads the same member under m_mutex. The link is shared state of the chain, so it needs the same guard as m_current and the superseded flags. Fixing the order of the steps without fixing the locking would leave the walk unreliable.

The remedy is to let the link live as long as the predecessor can run. FinishPrevious takes a copy of the shared_ptr under m_mutex, waits and joins through that copy, and clears job.previous under m_mutex only after the join. A Launch or Stop that comes in between finds the older job still linked and marks it. The local copy keeps the old Job alive past the unlinking, so it is normally freed when the function returns, outside the lock. Finished jobs still do not pile up, because each link goes as soon as its predecessor is joined.

I consider letting a waiting job pass its own superseded flag on to the predecessor it holds. That would need a way to wake a thread that is blocked in join, or another polling loop, and a post could still slip through between the two markings. Keeping the link lets SupersedeAllLocked mark the whole chain in one step under the mutex, and the posting of results is guarded by that same mutex. Its loop can stay exactly as it is.

The interruption needs the same reach. Today it removes the gatekeeper only from previous->endpoint, the endpoint of the direct predecessor. When A and U share an endpoint, that happens to hit A as well. If A uses endpoint X and U uses endpoint Y, B removes only Y's gatekeeper, and A stays in the stack until its own time-outs run out, with B waiting behind it. The application probably has a single endpoint, but the runner takes the endpoint per call and should not depend on that.

So I let a Job collect the endpoints of all older jobs that are not done, each endpoint once, and FinishPrevious removes the gatekeeper from each of them in every round. In the X and Y case a round now covers Y and X. With one shared endpoint the list holds a single entry, so a round still makes one removal, as it does now. The collection can stop at the first job that is done, since a job marks itself done only after it has finished the one before it.

I also weigh interrupting only the oldest unfinished job, since no other job can be in its body. That would drop the removal that the direct predecessor's endpoint receives today, and for a superseded unregistration on another endpoint this removal may be the only one it gets. Covering all unfinished jobs only adds to the present behaviour.

The locking stays simple. Collecting the endpoints holds m_mutex and briefly takes each job's doneMutex to see whether it has ended. MarkDone takes only doneMutex, and a thread waiting in WaitDone releases doneMutex while it sleeps, so the two mutexes are never taken in the opposite order there. RemoveGatekeeper is called after the list has been returned, so no stack call runs under m_mutex. The list is built anew before each round, so a predecessor that has already ended still causes no removal.

Stop currently moves the chain into a local pointer under the lock and hands it to a stopper Job afterwards. I want previous to be written under m_mutex wherever it is set, so the stopper is created first and receives m_current directly inside the locked block. The separate check for an empty chain can go, because FinishPrevious returns at once when there is no predecessor. The comments on the chain, the interrupt period and Unregister also need to describe the new lifetime and reach.

An unregistration without a later login must behave as before. It passes false for interrupt, so it copies the link, joins the login ahead of it without removing anything, and then runs its own removal. That login may still finish and post. Only a later Login or Stop cuts it short, and that now works because the waiting unregistration keeps the link to it.

A test should start a login against silent gatekeepers at both addresses, queue Unregister, give its thread a moment to begin waiting, and then start a login that can succeed. After WaitIdle, the window should have received exactly one message, the WM_USER+102 of the newer login. The same setup with Stop in place of the second login should leave no message at all. A third case with two endpoints can check that the newer login completes well before the older one's time-outs would have passed.

@@ -2,10 +2,14 @@
  * Chains registration jobs. Each Launch makes a Job whose thread first finishes the job before it,
  * forcing it out by removing the gatekeeper when asked to. It then runs its body unless it was
  * superseded, and marks itself done. m_current holds the newest job, and each job owns its
- * predecessor through previous. m_mutex guards m_current, every superseded flag and the posting of
- * results.
+ * predecessor through previous until that predecessor's thread is joined. A walk from the newest
+ * job therefore meets every job that has not ended. m_mutex guards m_current, every previous link,
+ * every superseded flag and the posting of results.
  */
 #include "engine/RegisterRunner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/RegisterThread.h"
 #include "platform/win/Wnd.h"
@@ -15,8 +19,8 @@
 
 // The reason code RemoveGatekeeper receives for removals the runner makes itself.
 constexpr int kNoReason = -1;
-// How often a gatekeeper is removed again while a superseded worker is still in the
-// stack: a client it installs after one removal goes with the next.
+// How often the gatekeepers of the unfinished workers are removed again while a superseded
+// one is still in the stack: a client it installs after one removal goes with the next.
 constexpr std::chrono::milliseconds kInterruptPeriod{20};
 
 }  // namespace
@@ -24,6 +28,8 @@
 struct CRegisterRunner::Job : RegisterSupervisor {
   CRegisterRunner* runner = nullptr;
   H323EndPoint* endpoint = nullptr;
+  // Under the runner's mutex. Kept while the predecessor's thread can still run, because
+  // superseding and interrupting both find the older jobs through it.
   std::shared_ptr<Job> previous;
   std::thread thread;
   bool superseded = false;  // under the runner's mutex
@@ -47,6 +53,24 @@
     std::unique_lock lock(doneMutex);
     return doneChanged.wait_for(lock, timeout, [this] { return done; });
   }
+  bool IsDone() { return WaitDone(std::chrono::milliseconds(0)); }
+  // The predecessor while it is linked, or null.
+  std::shared_ptr<Job> Previous() {
+    std::lock_guard lock(runner->m_mutex);
+    return previous;
+  }
+  // The endpoints of the older jobs that have not ended, each endpoint once. A job that is done
+  // has finished all the jobs before it, so the walk ends at the first such job.
+  std::vector<H323EndPoint*> UnfinishedEndpoints() {
+    std::lock_guard lock(runner->m_mutex);
+    std::vector<H323EndPoint*> endpoints;
+    for (Job* older = previous.get(); older && !older->IsDone(); older = older->previous.get()) {
+      if (std::find(endpoints.begin(), endpoints.end(), older->endpoint) == endpoints.end()) {
+        endpoints.push_back(older->endpoint);
+      }
+    }
+    return endpoints;
+  }
   void MarkDone() {
     {
       std::lock_guard lock(doneMutex);
@@ -63,25 +87,32 @@
 CRegisterRunner::~CRegisterRunner() { Stop(); }
 
 void CRegisterRunner::SupersedeAllLocked() {
-  // Marks the whole chain, because older jobs may still be waiting for their turn or running.
+  // Marks the whole chain, because older jobs may still be waiting for their turn or running. A
+  // job that waits for its predecessor keeps the link to it, so the walk reaches that one too.
   for (Job* job = m_current.get(); job; job = job->previous.get()) job->superseded = true;
 }
 
 void CRegisterRunner::FinishPrevious(Job& job, bool interrupt) {
-  // Moving previous out frees the old job once it is joined, so finished jobs do not pile up
-  // behind the newest one.
-  std::shared_ptr<Job> previous = std::move(job.previous);
+  // Only a copy is taken here. The link stays in place until the join, so a Launch or a Stop that
+  // comes meanwhile still finds the older job and can supersede it.
+  const std::shared_ptr<Job> previous = job.Previous();
   if (!previous) return;
   if (interrupt) {
-    // The zero-timeout check comes before each removal, so a job that has already ended causes
-    // none.
-    while (!previous->WaitDone(std::chrono::milliseconds(0))) {
-      previous->endpoint->RemoveGatekeeper(kNoReason);
+    // The endpoints are collected anew before each round of removals, so a predecessor that has
+    // already ended causes none. The job in the stack may be further back than the direct
+    // predecessor, and may use another endpoint.
+    std::vector<H323EndPoint*> endpoints;
+    while (!(endpoints = job.UnfinishedEndpoints()).empty()) {
+      for (H323EndPoint* endpoint : endpoints) endpoint->RemoveGatekeeper(kNoReason);
       previous->WaitDone(kInterruptPeriod);
     }
   }
   // Joined even after done, because the thread may still be leaving its lambda after MarkDone.
   previous->thread.join();
+  // Unlinked once joined, so finished jobs do not pile up behind the newest one. The local copy
+  // keeps the old Job until the lock is released.
+  std::lock_guard lock(job.runner->m_mutex);
+  job.previous.reset();
 }
 
 void CRegisterRunner::Launch(H323EndPoint* endpoint, bool supersede, bool interruptPrevious, Body body) {
@@ -90,7 +121,8 @@
   auto job = std::make_shared<Job>();
   job->runner = this;
   job->endpoint = endpoint;
-  // The new job owns the old one, which keeps the old Job alive after m_current is replaced.
+  // The new job owns the old one, which keeps the old Job alive, and within reach of the next
+  // Launch or Stop, after m_current is replaced.
   job->previous = m_current;
   // The thread is stored under the lock, before a later job can look for it to join it.
   job->thread = std::thread([job = job.get(), interruptPrevious, body = std::move(body)] {
@@ -114,23 +146,21 @@
 
 void CRegisterRunner::Unregister(H323EndPoint& endpoint) {
   // Neither supersedes nor interrupts: a login ahead of it may finish, and may post, before the
-  // removal.
+  // removal. Only a later Login or Stop cuts that login short, through the link this job keeps.
   Launch(&endpoint, false, false, [](Job& job) { job.endpoint->RemoveGatekeeper(kNoReason); });
 }
 
 void CRegisterRunner::Stop() {
-  std::shared_ptr<Job> last;
-  {
-    std::lock_guard lock(m_mutex);
-    SupersedeAllLocked();
-    last = std::move(m_current);
-  }
-  if (!last) return;
   // A local Job that only carries the chain into FinishPrevious; it never starts a thread of its
   // own.
   Job stopper;
   stopper.runner = this;
-  stopper.previous = std::move(last);
+  {
+    std::lock_guard lock(m_mutex);
+    SupersedeAllLocked();
+    stopper.previous = std::move(m_current);
+  }
+  // Returns at once when there was no job.
   FinishPrevious(stopper, true);
 }
 
